The clsThreads tests only ever have one live object at a time, and the fixture always starts the same worker routine. Nothing therefore shows that `Enabled`, `Priority` and release act on the object's own thread when a page holds two of them. A mistake that mixed up two threads would go unnoticed. Please cover two objects running different routines side by side: resuming or pausing one must not move or stop the other, priority levels must stay separate, and releasing one must leave the other running. The existing cases should keep their meaning.

The fixture's `initialized()` creates a `clsThreads`, calls `Initialize` with `testsupport::workerAddress()`, checks that the handle is not 0 and that no message box appeared, and returns the object. It takes no argument, so every object it builds runs the same routine. That is enough for questions about one thread, but it cannot answer the question of which thread a call reaches when there are two.

The gap matters because a page can hold several of these objects at once. In `clsThreads`, `threadHandle` and `threadEnabled` are ordinary members, so I expect each object to act on its own thread, and I am not looking for a bug here. The weakness is in the tests: if either member became shared between objects, a case with a single live object would still pass, because the shared value and the object's own value would be the same.

Priority shows this most clearly. With one object, writing 2 and reading 2 back proves nothing about where the level went. With two objects, I write 2 to the first and read the second, which must still answer 0. If both went through one handle, the second would answer 2 and the check would fail. I then write -1 to the second and expect 2 and -1 from the two objects, which also catches a later write that overwrites an earlier one.

For `Enabled`, the simplest idea is to build two objects with `initialized()` as it stands, but that does not work well. Both threads would run `workUnderLock`, and both would increment the single counter `worker().turns`. If one thread is paused and the other runs, the counter moves, and it moves in exactly the same way if the wrong one is paused. The two threads need separate counts before a test can tell them apart.

So I need a second routine with its own counter. I could put it in `thread_routines_fixture.h` next to the worker, but only this test file needs it, and a local definition keeps the shared header as it is. The routine, `tickInSleep`, increments `ticks` and calls `threads::sleepFor(1)` in an endless loop. `sleepFor` is documented as a suspension point before and after its wait, so the thread can be both paused and ended there. It takes no lock, so it cannot interfere with the worker through `worker().shared`.

To start it, `initialized()` gets an `address` parameter whose default is `testsupport::workerAddress()`. Calls without an argument therefore pass the same value to `Initialize` as they do today, and the checks on the handle and the message boxes apply to both kinds of thread. A separate helper for the second routine would repeat those checks for no benefit.

Registration needs some care. `registerRoutine` hands out an address that stays valid until it is unregistered, and the tests may run in one process. Other cases probably depend on certain numbers not being registered, and a leftover routine could occupy one of them. The fixture therefore remembers the address in `tickerAddress_` and unregisters it in `TearDown`, after the check that all threads have ended. A case that never asks for the second routine leaves the member at 0, which `registerRoutine` never returns, so nothing is unregistered there. Unregistering right after `Initialize` would also be possible, but waiting for the end avoids any question about a thread that was created but has not yet entered its routine.

The `Enabled` case has two halves. First, only the ticker is enabled. Its count must move, while the worker object still reports False and `worker().turns` keeps the value read before. That comparison is exact, because a thread created suspended waits before its routine starts, and the fixture has already waited for the threads of earlier cases to end. If the resume went to the worker's thread instead, the ticker would stand still and `tickerMoves()` would return false.

In the second half, the worker is enabled and the ticker is disabled. Reading `ticks` immediately after `setEnabled(false)` would be a race, because suspension is cooperative and the thread may still count once before it reaches its next suspension point. So I wait with `waitUntilParked` first and only then take the reading. Suppose the count is 12 at that moment: while `workerMoves()` sees the worker's count rise by more than 3, `ticks` must remain 12. The wait is an `ASSERT_TRUE`, since the comparison means nothing if the thread has not parked.

Release is the remaining operation with an effect on a thread. Both threads run, the worker's object is released, and `threads::runningThreads()` must come down to 1. The number alone does not say which thread is left, so the case also requires the other object to report True and its count to keep moving. Without that last check, ending the wrong thread would also give 1. The wait goes through `eventually`, because `TerminateThread` returns at once and the thread unwinds later.

`tickerMoves()` follows the same rule as `workerMoves()`: the count must rise by more than 3 within 2000 milliseconds. With a sleep of one millisecond per turn, this leaves a wide margin on a slow machine, and a working thread satisfies it quickly. The counter is a `std::atomic<long>`, as the worker's is, because the test thread reads it while the routine writes it. That brings in `<atomic>` and `<chrono>`, which the file should include itself, now that it uses them directly.

I keep the three operations in three cases, each beside the single-object case for the same member, so that a failure names the operation that reached the wrong thread. No existing expectation has to change. All the new expectations follow from the comments on `clsThreads` and on the thread functions, so they should hold for the class as it is and fail only if two objects start to affect each other.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -16,20 +18,49 @@
 using skelda::clsThreads;
 using testsupport::worker;
 
+// A second routine with a count of its own, so that two threads can be told apart. It takes no
+// lock; its sleep is where it is paused or ended.
+std::atomic<long> ticks{0};
+
+std::uint32_t tickInSleep(void*) {
+  for (;;) {
+    ++ticks;
+    threads::sleepFor(1);
+  }
+}
+
+// Whether the ticker's count moves within a short while.
+bool tickerMoves() {
+  const long before = ticks.load();
+  return testsupport::eventually([&] { return ticks.load() > before + 3; },
+                                 std::chrono::milliseconds(2000));
+}
+
 class ClsThreads : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(testsupport::allThreadsEnded()); }
-
-  // A wrapper around a fresh worker thread, created suspended.
-  std::unique_ptr<clsThreads> initialized() {
+  void TearDown() override {
+    EXPECT_TRUE(testsupport::allThreadsEnded());
+    // The ticker does not stay registered for the cases that follow.
+    if (tickerAddress_ != 0) threads::unregisterRoutine(tickerAddress_);
+  }
+
+  // A wrapper around a fresh thread, created suspended; it runs the worker unless told otherwise.
+  std::unique_ptr<clsThreads> initialized(
+      std::uint32_t address = testsupport::workerAddress()) {
     auto t = std::make_unique<clsThreads>();
-    t->Initialize(static_cast<std::int32_t>(testsupport::workerAddress()));
+    t->Initialize(static_cast<std::int32_t>(address));
     EXPECT_NE(t->handle(), 0u);
     EXPECT_TRUE(ctx_.boxes().calls.empty());
     return t;
   }
 
+  std::uint32_t tickerAddress() {
+    tickerAddress_ = threads::registerRoutine(tickInSleep);
+    return tickerAddress_;
+  }
+
   testsupport::UiContext ctx_;
+  std::uint32_t tickerAddress_ = 0;  // 0 until a case asks for the ticker
 };
 
 TEST_F(ClsThreads, InitializeCreatesTheThreadSuspended) {
@@ -58,6 +89,28 @@
   t->setEnabled(false);
   t->setEnabled(true);
   EXPECT_TRUE(testsupport::workerMoves());
+}
+
+TEST_F(ClsThreads, EnabledActsOnItsOwnThreadAlone) {
+  auto working = initialized();
+  auto ticking = initialized(tickerAddress());
+  EXPECT_NE(working->handle(), ticking->handle());
+
+  // Resuming the ticker leaves the worker where it was created.
+  const long turnsBefore = worker().turns.load();
+  ticking->setEnabled(true);
+  EXPECT_TRUE(tickerMoves());
+  EXPECT_FALSE(working->getEnabled());
+  EXPECT_EQ(worker().turns.load(), turnsBefore);
+
+  // Pausing the ticker leaves the worker running, and the worker does not wake the ticker.
+  working->setEnabled(true);
+  ticking->setEnabled(false);
+  EXPECT_TRUE(working->getEnabled());
+  ASSERT_TRUE(threads::waitUntilParked(ticking->handle(), 5000));
+  const long ticksWhenParked = ticks.load();
+  EXPECT_TRUE(testsupport::workerMoves());
+  EXPECT_EQ(ticks.load(), ticksWhenParked);
 }
 
 TEST_F(ClsThreads, DisablingANeverEnabledThreadDoesNothing) {
@@ -82,6 +135,16 @@
     t->setPriority(c.written);
     EXPECT_EQ(t->getPriority(), c.read) << c.written;
   }
+}
+
+TEST_F(ClsThreads, PriorityActsOnItsOwnThreadAlone) {
+  auto raised = initialized();
+  auto lowered = initialized(tickerAddress());
+  raised->setPriority(2);
+  EXPECT_EQ(lowered->getPriority(), 0);
+  lowered->setPriority(-1);
+  EXPECT_EQ(raised->getPriority(), 2);
+  EXPECT_EQ(lowered->getPriority(), -1);
 }
 
 TEST_F(ClsThreads, WithoutAThreadEveryMemberReturnsQuietly) {
@@ -163,6 +226,19 @@
   }
 }
 
+TEST_F(ClsThreads, ReleaseLeavesAnotherThreadRunning) {
+  auto released = initialized();
+  auto kept = initialized(tickerAddress());
+  released->setEnabled(true);
+  kept->setEnabled(true);
+  ASSERT_TRUE(testsupport::workerMoves());
+  released.reset();
+  EXPECT_TRUE(testsupport::eventually([] { return threads::runningThreads() == 1; }));
+  // The one left is the ticker, still running.
+  EXPECT_TRUE(kept->getEnabled());
+  EXPECT_TRUE(tickerMoves());
+}
+
 TEST_F(ClsThreads, ASecondInitializeEndsTheFirstThread) {
   auto t = initialized();
   t->setEnabled(true);
